The companions treat a Cygwin or MSYS2 terminal window as a redirected file whenever it connects their standard output through a pipe. A person then gets no colours, although the terminal shows SGR sequences as they stand, and the text arrives in blocks instead of as it is written.

On such a terminal, standard output should count as showing colour, unless TERM is unset, empty or "dumb", and its text should appear at once. Ordinary pipes and files must stay uncoloured and gathered, consoles must behave as before, and StandardOutputIsConsole must still be false for these terminals.

The only question the host asks about standard output at start-up is whether GetConsoleMode answers for its handle. That is the right test for a Win32 console, but it leaves just two kinds of output: a console, and everything else. A Cygwin or MSYS2 terminal can hand a native program a named pipe as its standard output, and GetConsoleMode fails on a pipe. A person watching such a window is therefore treated like a file on disk.

Two results follow in this class. StandardOutputShowsColour returns output_is_console_, so it is false. The companions' colour choice requires StandardOutputShowsColour to be true, so the text comes out plain. The second result is in the standard_text_ initializer, where the gather argument is !output_is_console_. StandardText gathers output into blocks of 8192 characters in that case, so a person sees nothing until a block fills, an error message is written or the text is finished.

The Host contract already covers this kind of terminal. It says that StandardOutputShowsColour tells whether standard output is a terminal that shows SGR colours, either as it stands or as the companions' text shows them. A pseudo-terminal of this sort is the first case. It interprets the sequences itself, so the file text sink, which passes bytes on as they are, is already the right sink. What is missing is only the recognition.

The system has no call that identifies such a terminal, but the pipe's name does. Cygwin and MSYS2 name the pipe that programs write to in a fixed pattern, such as \msys-0123456789abcdef-pty0-to-master: the family, an installation key in hexadecimal, the terminal's number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so nothing beyond windows.h is needed.

One simpler way would be to trust TERM alone whenever standard output is not a console. I reject that because TERM is inherited by every program started from such a shell, including one whose output goes to a file or to another program. Colour sequences would then end up in saved text. The handle has to say that there is a terminal, and TERM may only say what kind of terminal it is.

Another way would be to make output_is_console_ true for these pipes. That would be wrong in several places. The same flag is passed to terminal_ and selects output_console_text_, which works through console calls that a pipe cannot answer. The error stop also awaits a key when both standard input and standard output are consoles. So I keep that flag as it is and add a separate one, output_is_pseudo_terminal_, which only the colour answer and the gathering consult.

The name check should be strict, because a false match puts escape sequences into somebody's data. I take the name apart from the front: one of the two families, at least one hexadecimal digit, "-pty", at least one decimal digit, then "-to-master". After that the name must end or go on with a hyphen, since newer versions append a word such as "-nat". The "from-master" direction is the terminal's input, so it does not match for output.

GetFileType is asked first, and only FILE_TYPE_PIPE goes on to the name query. A disk file that happens to carry such a name is therefore still a file. A missing or invalid standard handle is not a pipe either, so it gives false. If the name query fails, for instance because the name is longer than the space for it, the answer is also false, which is what the program assumes today.

The check runs while the host is being constructed, and SystemHost is documented as using memory it holds from the start. I therefore read the name into a local array sized for MAX_PATH characters beyond the structure and examine it as a wstring_view, so recognition allocates nothing. FileNameLength counts bytes, so it has to be divided by the size of wchar_t. The array also needs the alignment of FILE_NAME_INFO, because it is read through that type.

Consider a companion whose standard output is the pipe \msys-0123456789abcdef-pty0-to-master, with TERM set to xterm-256color. Under the present lines output_is_console_ is false, StandardOutputShowsColour returns false and the gather argument is true. Under the new lines output_is_pseudo_terminal_ is true, StandardOutputShowsColour returns true and the gather argument is false. StandardOutputIsConsole is false in both.

Now take the same shell and the same TERM, but with output piped into another native program through an anonymous pipe, whose name looks like \Win32Pipes.00001a2c.00000003. It matches neither family, so output_is_pseudo_terminal_ is false. Colour stays off and gathering stays on, exactly as under the present lines. This is the case that relying on TERM alone would get wrong.

TERM still matters once the pipe is recognized, because an editor's shell window can sit on a pseudo-terminal and set TERM to "dumb" to say that it interprets no sequences. I treat an unset or empty TERM in the same way, since nothing then says that the terminal can show colour. A console does not consult TERM at all: it returns true before the variable is read, so its answer does not change. Gathering does not depend on TERM either, because somebody is watching a dumb terminal too.

Turning gathering off costs more writes for a long text, the same trade that is already made for a console. It seems right here for the same reason, and redirected output, where the volume matters, keeps its blocks. The order between standard output and standard error should be unaffected, because error_ writes out whatever standard output holds before its own text, and without gathering there is probably nothing held.

A test can do without a real terminal. It can create a named pipe with a matching name, start a companion with that pipe as standard output, and check for SGR sequences with TERM set to xterm, then for none with TERM set to dumb, empty or removed. A pipe with an unrelated name should give plain text even with TERM set to xterm. Names that lack the key or the number, or that say "from-master", are worth pinning down as well, since each must count as an ordinary pipe.

@@ -4,8 +4,13 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/command_pager_win32.h"
 #include "platform/console_pager.h"
@@ -28,6 +33,59 @@
   return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
 }
 
+// Takes `front` off the start of the text; false, with the text left alone, when it does not
+// start so.
+bool TakeFront(std::wstring_view& text, std::wstring_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Takes every character of `set` off the start of the text; false when there is not one.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t size_before = text.size();
+  while (!text.empty() && set.find(text.front()) != std::wstring_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text.size() != size_before;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS2 gives the pipe a pseudo-terminal's programs
+// write to: "\msys-0123456789abcdef-pty0-to-master", with the key of the installation and the
+// number of the terminal. Newer versions may add a word at the end, as in "-to-master-nat".
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!TakeFront(name, L"\\cygwin-") && !TakeFront(name, L"\\msys-")) return false;
+  if (!TakeAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakeFront(name, L"-pty") || !TakeAnyOf(name, L"0123456789")) return false;
+  if (!TakeFront(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// A person is watching an output stream, too, when it is the pipe of a Cygwin or MSYS2
+// pseudo-terminal. It is no console, and only the pipe's name tells it from any other pipe.
+// Nothing is allocated: the host is made in memory it holds from the start.
+bool IsPseudoTerminal(DWORD stream) {
+  HANDLE pipe = ::GetStdHandle(stream);
+  if (::GetFileType(pipe) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> room{};
+  // A name too long for the room fails here; a pseudo-terminal's is far shorter.
+  if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, room.data(),
+                                      static_cast<DWORD>(room.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room.data());
+  // The length is in bytes, and no NUL ends the name.
+  return IsPseudoTerminalName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a pseudo-terminal with this value of TERM shows colours: not when nothing says what
+// it is, nor when it is "dumb", as the shell window of an editor is.
+bool TermShowsColour(const std::optional<std::string>& term) {
+  return term && !term->empty() && *term != "dumb";
+}
+
 // The bytes as they are: no text mode, so no CR is added before an LF.
 void WriteTo(HANDLE stream, std::string_view bytes) {
   while (!bytes.empty() && stream != nullptr && stream != INVALID_HANDLE_VALUE) {
@@ -53,6 +111,7 @@
       : input_is_console_(IsConsole(STD_INPUT_HANDLE)),
         output_is_console_(IsConsole(STD_OUTPUT_HANDLE)),
         error_is_console_(IsConsole(STD_ERROR_HANDLE)),
+        output_is_pseudo_terminal_(!output_is_console_ && IsPseudoTerminal(STD_OUTPUT_HANDLE)),
         terminal_(output_is_console_),
         output_console_(::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_INPUT_HANDLE)),
         error_console_(::GetStdHandle(STD_ERROR_HANDLE), ::GetStdHandle(STD_INPUT_HANDLE)),
@@ -63,7 +122,8 @@
         error_file_text_(::GetStdHandle(STD_ERROR_HANDLE), false),
         standard_text_(
             output_is_console_ ? static_cast<TextSink&>(output_console_text_) : output_file_text_,
-            !output_is_console_,
+            // Gathered into blocks only where no person is watching it come.
+            !output_is_console_ && !output_is_pseudo_terminal_,
             error_is_console_ ? static_cast<TextSink&>(error_console_text_) : error_file_text_) {}
 
   Opened TryOpenForReading(std::string_view name) override {
@@ -96,8 +156,12 @@
   }
 
   // The companions' text shows its colours on any console: as SGR sequences where the console
-  // acts on them, else as its attributes.
-  bool StandardOutputShowsColour() override { return output_is_console_; }
+  // acts on them, else as its attributes. A pseudo-terminal gets the SGR sequences as they are,
+  // and TERM tells whether it acts on them.
+  bool StandardOutputShowsColour() override {
+    if (output_is_console_) return true;
+    return output_is_pseudo_terminal_ && TermShowsColour(EnvironmentVariable("TERM"));
+  }
 
   std::optional<std::string> EnvironmentVariable(std::string_view name) override {
     std::wstring wide_name = WideText(name);
@@ -146,6 +210,9 @@
   bool input_is_console_;
   bool output_is_console_;
   bool error_is_console_;
+  // Standard output is the pipe of a Cygwin or MSYS2 terminal: watched, but not a console, so
+  // the console's calls, its pager and its keys are not for it.
+  bool output_is_pseudo_terminal_;
   WindowsTerminal terminal_;
   WindowsConsole output_console_;
   WindowsConsole error_console_;
